On a high-density screen the two-pin jumper looks coarse. Its drawing is made at one bitmap pixel per logical pixel and then enlarged, so the round pins and the rounded corners of an open jumper show blocky steps. Draw the jumper at the screen's own resolution in all four orientations, and redraw it when it is next painted at a different device pixel ratio. Its size, proportions, colours and behaviour in logical pixels must stay as they are, and at a ratio of 1 the picture must not change.

Paint sizes FDrawingBitmap with SetSize(width, height), where both values come from the control's Width and Height, which are logical pixels. The bitmap therefore has one pixel per logical pixel. The final CopyRect then uses the rectangle shown, also logical, on the parent's back buffer. When that buffer has more than one device pixel per logical pixel, the block copy has to enlarge the picture. The blockiness comes from this enlargement, not from the figures themselves.

Take a lying 34 by 18 jumper at a ratio of 2. Today both bitmaps are 34 by 18, and the copy stretches them over 68 by 36 device pixels, so each step on a pin's edge becomes a 2 by 2 block. With the new lines, both bitmaps have 68 by 36 device pixels and the copy is one to one. The pin that spans x 8 to 14 still does so in logical pixels, but its curve is rasterised over device columns 16 to 28.

TBitmap already has what this needs. SetLogicalSize creates a grid of device pixels while the bitmap's canvas keeps taking logical coordinates. I prefer this to multiplying the coordinates in DrawHorizontally by the ratio. The pin spacing and radius go through RoundHalfEven and integer division, so scaled inputs would round differently and shift the proportions. With a logical canvas, that arithmetic stays as it is and the outline keeps its width of one logical pixel.

The catch is that Width and Height of such a bitmap count device pixels. DrawHorizontally and TurnToOrientation both read their dimensions from FDrawingBitmap, and at a ratio of 2 they would get 68 and 36 and draw far too large. Both functions need the logical size of the lying drawing instead, which is what Paint computes from the orientation. I put that computation in one small helper and use it in all three places. The helper gives the same answer throughout one redraw, because Paint swaps the control's sides only after the drawing is done.

The ratio also has to count when Paint decides whether the kept drawing is still good. A window that moves to another screen can be painted at a new ratio while its Look is unchanged, and comparing the Look alone would keep the old bitmap. Look is declared in the header, so I leave it alone and compare the painting canvas's ratio with the one FDrawingBitmap was made for. The bitmap already remembers that value, so no new member is needed. When neither has changed, the kept drawing is reused as before.

Turning needs the most care. Pixel and SetPixel are canvas calls, and the canvas takes logical coordinates, so looping over logical positions would not reliably visit every device pixel. I go through ScanLine instead, which addresses the device grid directly, with four bytes per pixel, and copy those four bytes. The mapping is unchanged: for otLeft at a ratio of 2, the drawing's first pixel goes to column 0 of row 67, where at a ratio of 1 it goes to column 0 of row 33. otUp remains a single CopyRect in logical coordinates.

Fractional ratios add a trap. SetLogicalSize rounds the grid up, while a rectangle's edge lands on floor(x * ratio + 0.5). A side of 17 at a ratio of 1.25 gives a grid of 22 pixels, of which the drawing covers only 21. If the half turn mirrored from the grid's full width, the uncovered column would end up at the left edge and the picture would be shifted by one pixel. I therefore take the covered extent from DeviceRect and both loop and mirror within that.

One limit remains at fractional ratios. The same 17-pixel side can cover 21 or 22 device pixels on the back buffer, depending on where the control starts, so the final copy may still stretch by a single pixel. Removing that would tie the kept drawing to the control's position, which costs redraws on every move for very little gain. At whole ratios the sizes always agree.

A zero-sized jumper still empties the output bitmap, and the copy is still skipped. I move the sizing of the drawing bitmap into the branch that actually draws, so that no empty logical surface is requested. On a high-density screen the ratio comparison may then fail on each paint of such a jumper, but that only repeats the cheap SetSize(0, 0).

A test can call PaintOn with the canvas of a bitmap sized through SetLogicalSize. At a ratio of 2 it should find pin edges that are not made of uniform 2 by 2 blocks, in each orientation. It should also paint the same jumper at ratio 1, then 2, then 1 again, and expect the first and last pictures to match. An otDown jumper with a side of 17 at a ratio of 1.25 pins the mirroring. The existing pixel checks at a ratio of 1 should hold unchanged, since the grid and the logical size coincide there.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-pin jumper as a clickable control that the keyboard can reach. Paint builds a Look
- * from the size, orientation, state and colours. Only when that Look differs from the last one
- * does DrawHorizontally paint the lying drawing and TurnToOrientation turn it into the output
- * bitmap, which Paint then copies to the screen. A change of orientation onto the other axis waits
+ * from the size, orientation, state and colours. Only when that Look or the device pixel ratio
+ * differs from the last one does DrawHorizontally paint the lying drawing, at the screen's own
+ * resolution, and TurnToOrientation turn it into the output bitmap, which Paint then copies to the
+ * screen. A change of orientation onto the other axis waits
  * for the next paint, which swaps Width and Height once the jumper has been painted. Clicks toggle
  * Closed and, inside an enabled radio panel, let the panel apply its rule.
  */
@@ -21,6 +22,13 @@
 // control's Height.
 bool IsVertical(TOrientationType orientation) {
     return orientation == otLeft || orientation == otRight;
+}
+
+// The size of the lying drawing in logical pixels: for an upright 18 by 34 jumper it is 34 by 18.
+TSize LyingSize(const TControl& control, TOrientationType orientation) {
+    if (IsVertical(orientation))
+        return {control.Height(), control.Width()};
+    return {control.Width(), control.Height()};
 }
 
 // Only a parent of exactly this class is asked for its colour and its radio-group rule.
@@ -106,19 +114,17 @@
 }
 
 void TTwoJumper::Paint() {
-    bool vertical = IsVertical(FOrientation);
-    // Width and height are those of the lying drawing: for an upright 18 by 34 jumper the drawing
-    // is 34 by 18.
-    int width = vertical ? Height() : Width();
-    int height = vertical ? Width() : Height();
+    const auto [width, height] = LyingSize(*this, FOrientation);
+    double ratio = Canvas().DevicePixelRatio();
     Look look{width,        height,    FOrientation,      FClosed,     FBaseColor,
               FJumperColor, FPinColor, BackgroundColor(), FBorderStyle};
-    // Background is part of the look, so a change of the panel's colour also redraws.
-    if (look != FDrawnLook) {
+    // Background is part of the look, so a change of the panel's colour also redraws. The ratio is
+    // not: the drawing bitmap remembers it, and a window moved to another screen may change it.
+    if (look != FDrawnLook || ratio != FDrawingBitmap->DevicePixelRatio()) {
         // A window shown again repaints every jumper; turning a drawing pixel by pixel each time
         // would make that the slowest part of reopening a popup.
-        FDrawingBitmap->SetSize(width, height);
         if (width > 0 && height > 0) {
+            FDrawingBitmap->SetLogicalSize(width, height, ratio);
             DrawHorizontally();
             TurnToOrientation();
         } else {
@@ -147,8 +153,8 @@
 
 void TTwoJumper::DrawHorizontally() {
     TCanvas& canvas = FDrawingBitmap->Canvas();
-    int width = FDrawingBitmap->Width();
-    int height = FDrawingBitmap->Height();
+    // The canvas takes logical coordinates; the bitmap's own Width and Height count device pixels.
+    const auto [width, height] = LyingSize(*this, FOrientation);
     // Pen and brush are restored at the end, so the canvas keeps whatever was set on it before.
     TPen keptPen = canvas.Pen;
     TBrush keptBrush = canvas.Brush;
@@ -189,36 +195,45 @@
 }
 
 void TTwoJumper::TurnToOrientation() {
-    int width = FDrawingBitmap->Width();
-    int height = FDrawingBitmap->Height();
+    const auto [width, height] = LyingSize(*this, FOrientation);
+    double ratio = FDrawingBitmap->DevicePixelRatio();
     const TCanvas& drawing = FDrawingBitmap->Canvas();
     // otUp is the drawing as it is, copied in one block; the other orientations move each pixel.
     if (FOrientation == otUp) {
-        FOutputBitmap->SetSize(width, height);
+        FOutputBitmap->SetLogicalSize(width, height, ratio);
         FOutputBitmap->Canvas().CopyRect({0, 0, width, height}, drawing, {0, 0, width, height});
         return;
     }
     // A quarter turn swaps the bitmap's sides; a half turn keeps them.
     if (FOrientation == otDown)
-        FOutputBitmap->SetSize(width, height);
+        FOutputBitmap->SetLogicalSize(width, height, ratio);
     else
-        FOutputBitmap->SetSize(height, width);
-    TCanvas& output = FOutputBitmap->Canvas();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            TColor pixel = drawing.Pixel(x, y);
+        FOutputBitmap->SetLogicalSize(height, width, ratio);
+    // From here on in device pixels. At a fractional ratio the bitmap may have one column or row
+    // more than the drawing covers (a side of 17 at 1.25 covers 21 of 22), so only the covered
+    // ones are turned.
+    TRect covered = drawing.DeviceRect({0, 0, width, height});
+    int columns = covered.Width(), rows = covered.Height();
+    constexpr int pixelBytes = 4;
+    const TBitmap& source = *FDrawingBitmap;
+    TBitmap& output = *FOutputBitmap;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const uint8_t* pixel = source.ScanLine(y) + x * pixelBytes;
+            uint8_t* target = nullptr;
             switch (FOrientation) {
             case otDown:
                 // Half turn: both coordinates mirrored.
-                output.SetPixel(width - 1 - x, height - 1 - y, pixel);
+                target = output.ScanLine(rows - 1 - y) + (columns - 1 - x) * pixelBytes;
                 break;
             case otLeft: // a quarter turn anticlockwise: the drawing's right end on top
-                output.SetPixel(y, width - 1 - x, pixel);
+                target = output.ScanLine(columns - 1 - x) + y * pixelBytes;
                 break;
             default: // otRight, a quarter turn clockwise: the drawing's left end on top
-                output.SetPixel(height - 1 - y, x, pixel);
+                target = output.ScanLine(x) + (rows - 1 - y) * pixelBytes;
                 break;
             }
+            std::copy_n(pixel, pixelBytes, target);
         }
     }
 }
